The diskette, icon and wizard pictures are drawn with nearly black outlines on transparent pixmaps. When the application's palette has a dark window, those outlines merge into the background, and the dark blue diskette is hard to tell apart from it. Please make the outer shapes of all three pictures stand out when they are painted under a dark palette, with a light edge around them. The pictures must keep their present sizes and inner colours, and under a light palette they must look exactly as they do today, because the installer's windows already draw them in place.

All three pictures start from a transparent pixmap, so whatever lies behind them shows right up to their outlines. Those outlines have fixed dark colours: (10, 10, 40) for the diskette, (60, 40, 10) for the box in SetupIconImage, and (30, 30, 30) for the computer in WizardImage. Nothing in the drawing consults the palette. On a window of about (50, 50, 50) the outlines all but disappear. The diskette suffers most, because its body is itself a dark blue, (40, 60, 140).

The obvious remedy is to switch the pen to a light colour when the palette is dark, but PaintDiskette argues against it. The pen that outlines the body also outlines the metal shutter, which is filled with (200, 205, 215), and then the white label. A light pen would improve the outer edge and wash out those inner edges. The computer has a similar conflict, since its pale casing relies on the dark line for its definition. I therefore keep every existing pen and brush, and put a light halo underneath the artwork that extends slightly beyond the dark outline.

The order of painting matters. If PaintDiskette painted its own halo, then in the icon, where the diskette is drawn after the box and overlaps its lid, the halo would leave a pale smear across the lid. So each picture builds one path from all its outer shapes, strokes that path first, and then paints as before. The opaque fills cover the inner half of the stroke and any part that falls inside a neighbouring shape, which leaves only the outside edge visible.

For that I need the diskette's outer edge as a path that can be used separately from the painting. I move its construction into DiskettePath, which keeps the same 16 by 16 grid, and PaintDiskette draws that path with the same pen and brush as now. The outline width, 0.6 of a grid unit, is needed by both the painter and the halo, so DisketteOutline computes it from the rectangle. The box, screen, stand, keyboard and diskette rectangles become named constants in their functions, so the halo and the artwork cannot drift apart.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window, both taken from QGuiApplication::palette(). With a window of (50, 50, 50) and white text the values are 255 and 50, so the halo is painted. With a window of (240, 240, 240) and black text they are 0 and 240, so PaintHalo returns before it touches the painter. A fixed threshold on the window colour alone would have to guess about mid-grey windows, whereas the text colour already says which side of the contrast the theme is on.

The halo has to fit in the existing margins, because the pixmaps must not grow. DiskImage gives a 48-pixel square, so a grid unit is 3 pixels, the body starts at 3 and its outline is 1.8 pixels wide. With one pixel of halo on each side the stroke is 3.8 pixels wide, and it reaches from 1.1 to 4.9 at the top edge. In the icon, the box ends at 30 out of 32 and a 3-pixel stroke reaches 31.5. In the wizard picture, the keyboard starts at 4 and a 3.5-pixel stroke reaches out to 2.25. Nothing is cut off, and round joins keep the corners from spiking.

The pixel at column 24, row 1 of DiskImage shows the difference. Today it is fully transparent under any palette, because the dark outline begins at 2.1. Under the dark palette above, the halo covers about nine tenths of that pixel, so it becomes a nearly opaque (235, 235, 240). Under the light palette it stays transparent. Row 0 stays transparent in both cases, since the halo only begins at 1.1.

The callers need no change. The disk prompt and the icon's paint box both draw the pixmap at 0, 0, and since the sizes stay at 48 by 48, 32 by 32 and 96 by 150, their layout is not disturbed. The palette is read when a picture is painted. The wizard form keeps the result of WizardImage in a constant, so a theme switched while that form is open probably does not reach its picture until the image is made again. I accept that for an installer.

One assumption still has to be checked: that the windows showing these pictures use the application palette for their background. If one of them paints a fixed light colour instead, the halo would be faint there but would not spoil the artwork, because the dark outlines remain in place.

A test should set a light palette and compare each picture with its present rendering, which must match exactly. It should then set a dark palette and check that the sizes are unchanged, that the pixel at 24, 1 of DiskImage is light and mostly opaque, and that a point inside the white label is still white. For the icon, a point on the lid just beside the diskette should keep the lid's own colour, which pins down that the halo lies beneath both shapes.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -24,9 +25,8 @@
 // back to no owner and the primary screen.
 QPointer<QWidget> background;
 
-// A 3.5" diskette in a square.
-void PaintDiskette(QPainter& p, const QRectF& r) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The outer edge of a 3.5" diskette in a square.
+QPainterPath DiskettePath(const QRectF& r) {
     // The shape is laid out on a 16 by 16 grid scaled to the rectangle's width, so it fits 48, 40
     // or 16 pixels alike.
     const qreal u = r.width() / 16.0;
@@ -37,9 +37,39 @@
     body.lineTo(r.right() - u, r.bottom() - u);
     body.lineTo(r.left() + u, r.bottom() - u);
     body.closeSubpath();
-    p.setPen(QPen(QColor(10, 10, 40), u * 0.6));
+    return body;
+}
+
+// The width of the diskette's outline in that square.
+qreal DisketteOutline(const QRectF& r) { return r.width() / 16.0 * 0.6; }
+
+// How far the halo reaches beyond a picture's dark outline, in pixels. Each picture keeps more
+// than this free at its edges.
+constexpr qreal HaloWidth = 1.0;
+
+// Whether the application's palette puts light text on a dark window.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// On a dark palette, strokes a light edge around the shape, whose dark outline would be lost
+// there. It is painted before the shape itself, which then covers the stroke's inner half.
+void PaintHalo(QPainter& p, const QPainterPath& shape, qreal outlineWidth) {
+    if (!IsDarkPalette()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(shape, QPen(QColor(235, 235, 240), outlineWidth + 2 * HaloWidth, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A 3.5" diskette in a square.
+void PaintDiskette(QPainter& p, const QRectF& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same grid as in DiskettePath.
+    const qreal u = r.width() / 16.0;
+    p.setPen(QPen(QColor(10, 10, 40), DisketteOutline(r)));
     p.setBrush(QColor(40, 60, 140));
-    p.drawPath(body);
+    p.drawPath(DiskettePath(r));
     // The metal shutter and the label.
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(r.left() + 4 * u, r.top() + u, 7 * u, 4.5 * u));
@@ -90,20 +120,31 @@
          std::max(0, area.top() + (area.height() - frame.height()) / 2));
 }
 
-QPixmap DiskImage() { return Square(48, PaintDiskette); }
+QPixmap DiskImage() {
+    return Square(48, [](QPainter& p, const QRectF& r) {
+        PaintHalo(p, DiskettePath(r), DisketteOutline(r));
+        PaintDiskette(p, r);
+    });
+}
 
 QPixmap SetupIconImage() {
     return Square(32, [](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(r.left() + 3, r.top() + 14, 26, 16);
+        const QRectF disk(r.left() + 8, r.top() + 1, 16, 16);
+        // One halo around both shapes, so that the diskette's does not cover the box.
+        QPainterPath shape = DiskettePath(disk);
+        shape.addRect(box);
+        PaintHalo(p, shape, 1);
         // A box with a diskette going in.
         p.setPen(QPen(QColor(60, 40, 10), 1));
         p.setBrush(QColor(214, 170, 90));
-        p.drawRect(QRectF(r.left() + 3, r.top() + 14, 26, 16));
+        p.drawRect(box);
         p.setBrush(QColor(180, 130, 60));
         p.drawRect(QRectF(r.left() + 3, r.top() + 14, 26, 4));
         // The diskette takes the top 16 by 16 pixels and overlaps the box's lid, which starts at
         // 14.
-        PaintDiskette(p, QRectF(r.left() + 8, r.top() + 1, 16, 16));
+        PaintDiskette(p, disk);
     });
 }
 
@@ -112,10 +153,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF screen(8, 40, 80, 62), stand(38, 102, 20, 8), keyboard(4, 112, 88, 16);
+    const QRectF disk(50, 2, 40, 40);
+    // One halo around all the shapes, so that none of it covers a neighbouring shape.
+    QPainterPath shape = DiskettePath(disk);
+    shape.addRoundedRect(screen, 4, 4);
+    shape.addRect(stand);
+    shape.addRoundedRect(keyboard, 3, 3);
+    PaintHalo(p, shape, 1.5);
     // A computer: screen, stand and keyboard.
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(225, 222, 210));
-    p.drawRoundedRect(QRectF(8, 40, 80, 62), 4, 4);
+    p.drawRoundedRect(screen, 4, 4);
     p.setBrush(QColor(0, 40, 110));
     p.drawRect(QRectF(15, 47, 66, 46));
     p.setPen(Qt::NoPen);
@@ -123,12 +172,12 @@
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(21, 54 + 9 * i, 30 + 12 * (i % 2), 3));
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(QColor(225, 222, 210));
-    p.drawRect(QRectF(38, 102, 20, 8));
-    p.drawRoundedRect(QRectF(4, 112, 88, 16), 3, 3);
+    p.drawRect(stand);
+    p.drawRoundedRect(keyboard, 3, 3);
     p.setPen(QPen(QColor(150, 150, 140), 1));
     for (int i = 0; i < 10; ++i) p.drawLine(QPointF(10 + 8 * i, 117), QPointF(15 + 8 * i, 117));
     // The diskette sits at the top right, above the screen, which starts at 40.
-    PaintDiskette(p, QRectF(50, 2, 40, 40));
+    PaintDiskette(p, disk);
     return pm;
 }
 
